Two tests of the OK button work with Форма2 alone: the one where a second OK gives the same window and a closed window comes back fresh, and the one where OK brings a covered or minimised window to the front with the newly chosen goal. The main window keeps Форма3, Форма4 and Форма5 too, so a mistake in how one of them is reopened passes these tests unnoticed. Run both tests for the four calculation windows, checking the goal where each window shows it. The checks made for Форма2 today must stay as strict.

Both tests concern what OK does when a calculation window has been opened before. okTwiceGivesOneWindowAndAClosedOneComesBackFresh chooses KR11, presses OK twice, expects the same pointer, counts the top-level widgets named Форма2, then closes the window and expects a new one. okBringsTheWindowToTheFront also opens Форма2 through KR11, optionally minimises it, chooses KR13 and expects the same window back, active and showing the new goal. The name Форма2 is written into both bodies, so no other window goes through either sequence.

That matters because the main window holds a separate QPointer for each of its four calculation windows, and each window class has its own Form_Activate or inherits an empty one. The code that opens them is probably shared, but these tests should not depend on that. If Форма4 were created anew on every OK, or if Форма5 were raised without reading the new code, neither test would notice today.

The obvious way to widen them is to make them data-driven, which the file already does elsewhere with a _data slot next to the test slot. The first test gets entry, window and goal columns and one row per window. The second already has a minimised column, so it gains the window, the entry that opens it, the entry chosen afterwards and the goal expected at the end. I prefer this to a loop inside the test body, because a failing QCOMPARE leaves the function at once, and a loop would then hide the result for the windows that follow.

The one real difference between the windows is where the goal stands. Форма2 and Форма4 show it in Lb1, Форма3 in Label1, and Форма5 in its window title. A fixed read of Lb1 therefore cannot serve all the rows. anotherWindowsCriterionLeavesAWindowAlone already solves this: its goal column holds "name=text" rows, and a loop takes the part before the first "=" as the widget name, with "caption" standing for the window title.

I move that loop into a helper, shownGoal, in the unnamed namespace and call it from the three tests. Copying it twice would be shorter to think about, but then the meaning of "caption" would be defined in three places. The helper builds its list from the same expression, so anotherWindowsCriterionLeavesAWindowAlone compares the same strings as before.

Take the row with entry KR41 and goal "caption=Изображение объекта равно высоте экрана" and "Метка=1". For the first string the helper finds the name "caption" and returns "caption=" followed by the window title. For the second it finds "Метка" and returns "Метка=" followed by that control's text. The present okTwice test could not express this expectation at all, since it reads Lb1 directly. For Форма2 the string "Lb1=Цель - обнаружение человека" leads to the same text of the same control that the present line compares.

In the front test the later entry should change the goal wherever the window has more than one, because otherwise a window that ignored the new code would still pass. Форма2 keeps KR11 followed by KR13. For Форма4 I open with KR32 and then choose KR31, so the expected text is "Цель - различение объекта", the same wording that the first test expects for KR31. A Форма4 that is raised but does not read the code would go on showing the goal of KR32, and its row fails.

Форма5 opens with KR41 and then gets KR42, and its title must become "Изображение объекта равно ширине экрана". I check the title alone there, because it already tells the two modes apart. Форма3 has a single goal, so its row chooses KR2 both times. That row cannot show a change of goal, but it still verifies that the same window returns, is no longer minimised and is active. A short comment in the data function says so, since a repeated entry would otherwise look like a slip.

Each window needs both states, covered and minimised, which makes eight rows. Writing them out in full would repeat every goal string, so a small lambda adds the pair for a window. The row names join the window's name and the state, for example "Форма4, minimised", so a failure identifies both. I use qUtf8Printable for the Cyrillic window name, because the row names written as literals elsewhere are presumably UTF-8 as well.

The freshness check types 25 into Расстояние and later expects 10. I keep 10 as a literal for every row instead of remembering the text before typing, because remembering it would weaken the check that Форма2 has now. That the other three windows also open with a distance of 10 is an inference: CalcWindow declares one Rasstoyanie box for all of them, and their expected results elsewhere in these tests agree with 10. If a window opened with another value, its row would say so plainly.

The count of top-level widgets has to compare with the fetched window name, and the comment above it should speak of a second window of that name instead of Форма2. The part that closes the window, sends the deferred deletions and checks the QPointer names no particular window, so it needs no alteration. CalcWindow is the common base of the four, and a closed window is meant to be gone in each case.

What the tests should pin down is then the same for each window: one instance while it is open, a new one with its starting distance and goal after closing, and the open one restored and activated by OK. The Форма2 rows keep the comparisons they have today, including the immediate comparison of the goal after OK. I do not switch that to a retrying check, because Session::ok already waits until the window is active, and a retry would loosen it.

@@ -30,6 +30,20 @@
 // searched decides which button is meant.
 QPushButton* button(Session& s, const QString& name) {
     return testing::find<QPushButton>(&s.forma1(), name);
+}
+
+// What a window shows as its goal, in the form of the expected rows, "name=text". Only the names
+// are taken from the expected rows; the texts are read from the window.
+QStringList shownGoal(QWidget* window, const QStringList& expected) {
+    QStringList shown;
+    for (const QString& row : expected) {
+        // The part before the first "=" names the widget. "caption" is no widget but stands for
+        // the window title, where Форма5 shows its goal.
+        const QString name = row.section(u'=', 0, 0);
+        shown << name + u'=' +
+                     (name == u"caption"_s ? window->windowTitle() : testing::text(window, name));
+    }
+    return shown;
 }
 
 // Entry names and captions of a menu, in order, with their submenus nested.
@@ -75,6 +89,7 @@
     void spravka_data();
     void spravka();
     void referenceTextsKeepTheirCharacters();
+    void okTwiceGivesOneWindowAndAClosedOneComesBackFresh_data();
     void okTwiceGivesOneWindowAndAClosedOneComesBackFresh();
     void closingTheMainWindowLeavesCalculationWindowsWorking();
     void laterWindowsStepDownAndRightOfTheLast();
@@ -323,20 +338,39 @@
     }
 }
 
+// Each calculation window by one entry that opens it, with the goal it shows for that entry.
+void TestForma1::okTwiceGivesOneWindowAndAClosedOneComesBackFresh_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("goal"); // "name=text", as shownGoal() gives it
+    QTest::newRow("Форма2") << u"KR11"_s << u"Форма2"_s
+                            << QStringList{u"Lb1=Цель - обнаружение человека"_s};
+    QTest::newRow("Форма3") << u"KR2"_s << u"Форма3"_s
+                            << QStringList{u"Label1=Цель - \"различение\" объекта"_s};
+    QTest::newRow("Форма4") << u"KR31"_s << u"Форма4"_s
+                            << QStringList{u"Lb1=Цель - различение объекта"_s};
+    QTest::newRow("Форма5")
+        << u"KR41"_s << u"Форма5"_s
+        << QStringList{u"caption=Изображение объекта равно высоте экрана"_s, u"Метка=1"_s};
+}
+
 void TestForma1::okTwiceGivesOneWindowAndAClosedOneComesBackFresh() {
-    Session s;
-    s.choose(u"KR11"_s);
-    QWidget* first = s.ok(u"Форма2"_s);
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    QFETCH(QStringList, goal);
+    Session s;
+    s.choose(entry);
+    QWidget* first = s.ok(window);
     // The typed 25 marks this window, so that a fresh one can be told from it by its distance of
     // 10 at the end.
     testing::type(first, u"Расстояние"_s, u"25"_s);
-    QWidget* again = s.ok(u"Форма2"_s);
+    QWidget* again = s.ok(window);
     QCOMPARE(again, first);
     int count = 0;
-    // The list of top-level widgets includes hidden ones, so a second Форма2 made but not shown
-    // would be counted as well.
+    // The list of top-level widgets includes hidden ones, so a second window of that name made
+    // but not shown would be counted as well.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        count += w->objectName() == u"Форма2"_s ? 1 : 0;
+        count += w->objectName() == window ? 1 : 0;
     }
     QCOMPARE(count, 1);
 
@@ -349,9 +383,9 @@
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed.isNull()); // a closed window is gone
-    QWidget* fresh = s.ok(u"Форма2"_s);
+    QWidget* fresh = s.ok(window);
     QCOMPARE(testing::text(fresh, u"Расстояние"_s), u"10"_s);
-    QCOMPARE(testing::text(fresh, u"Lb1"_s), u"Цель - обнаружение человека"_s);
+    QCOMPARE(shownGoal(fresh, goal), goal);
 }
 
 // However the window system places windows, one opened while another is
@@ -463,14 +497,7 @@
     // a window reads the code, so it is here that a foreign code could do damage.
     s.choose(other);
     Session::activate(w);
-    QStringList shown;
-    for (const QString& row : goal) {
-        // The part before the first "=" names the widget. "caption" is no widget but stands for
-        // the window title, where Форма5 shows its goal.
-        const QString name = row.section(u'=', 0, 0);
-        shown << name + u'=' + (name == u"caption"_s ? w->windowTitle() : testing::text(w, name));
-    }
-    QCOMPARE(shown, goal);
+    QCOMPARE(shownGoal(w, goal), goal);
     QCOMPARE(testing::results(w), results); // nothing blanked
     // Blanked by the formats, the results come back the same: the goal
     // shown, not the code, still decides.
@@ -513,30 +540,51 @@
     QCOMPARE(closer.buttonTexts, QStringList{u"\u041e\u041a"_s}); // Cyrillic, as the main window's
 }
 
-// Both ways in which an open window can be out of sight when OK is pressed.
+// Both ways in which an open window can be out of sight when OK is pressed, for each calculation
+// window.
 void TestForma1::okBringsTheWindowToTheFront_data() {
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("covered by the main window") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("entry");    // opens the window
+    QTest::addColumn<QString>("later");    // chosen while the window is open
+    QTest::addColumn<QStringList>("goal"); // of the later entry, as shownGoal() gives it
+    const auto addBothWays = [](const QString& window, const QString& entry, const QString& later,
+                                const QStringList& goal) {
+        QTest::addRow("%s, covered by the main window", qUtf8Printable(window))
+            << false << window << entry << later << goal;
+        QTest::addRow("%s, minimised", qUtf8Printable(window))
+            << true << window << entry << later << goal;
+    };
+    addBothWays(u"Форма2"_s, u"KR11"_s, u"KR13"_s,
+                {u"Lb1=Цель - идентификация незнакомого человека"_s});
+    // Форма3 has one goal, so its entry is chosen again.
+    addBothWays(u"Форма3"_s, u"KR2"_s, u"KR2"_s, {u"Label1=Цель - \"различение\" объекта"_s});
+    addBothWays(u"Форма4"_s, u"KR32"_s, u"KR31"_s, {u"Lb1=Цель - различение объекта"_s});
+    addBothWays(u"Форма5"_s, u"KR41"_s, u"KR42"_s,
+                {u"caption=Изображение объекта равно ширине экрана"_s});
 }
 
 // OK shows the open window in front, active, and its activation reads the
 // criterion chosen meanwhile.
 void TestForma1::okBringsTheWindowToTheFront() {
     QFETCH(bool, minimised);
-    Session s;
-    s.choose(u"KR11"_s);
-    QWidget* forma2 = s.ok(u"Форма2"_s);
+    QFETCH(QString, window);
+    QFETCH(QString, entry);
+    QFETCH(QString, later);
+    QFETCH(QStringList, goal);
+    Session s;
+    s.choose(entry);
+    QWidget* opened = s.ok(window);
     if (minimised) {
-        testing::minimise(forma2);
-    }
-    s.choose(u"KR13"_s);
+        testing::minimise(opened);
+    }
+    s.choose(later);
     // The same pointer comes back: the open window is raised and, if need be, restored, not
     // replaced.
-    QCOMPARE(s.ok(u"Форма2"_s), forma2);
-    QVERIFY(!forma2->isMinimized());
-    QCOMPARE(QApplication::activeWindow(), forma2);
-    QCOMPARE(testing::text(forma2, u"Lb1"_s), u"Цель - идентификация незнакомого человека"_s);
+    QCOMPARE(s.ok(window), opened);
+    QVERIFY(!opened->isMinimized());
+    QCOMPARE(QApplication::activeWindow(), opened);
+    QCOMPARE(shownGoal(opened, goal), goal);
 }
 
 void TestForma1::windowsKeepTheirSize_data() {
